The `--wait` option of `copy` and `sync` takes only a number of seconds. Waits can run up to a whole day, so someone who wants to wait two hours for busy tables has to work out 7200 first, and a slip in that sum is easy to miss. Let users write the wait with a unit, such as `90s`, `5m`, `2h` or `1d`, in both words. A plain number should still mean seconds, and the limit of zero to one day should stay. The help for `--wait` should mention the units.

Today `copy` and `sync` each register `--wait` on an int field, `copy.waitSeconds` and `sync.waitSeconds`, with the same help text and the same `CLI::Range(0, 86400)` check. That check needs text that converts to an int, so `--wait 5m` is rejected during parsing, although it is an obvious way to write five minutes. The allowed range reaches a full day, and long waits are where counting in seconds is most awkward and a missing digit is least noticeable.

The parser already has the right hook. A CLI11 validator can rewrite the text it is given when it is attached with `transform`, whereas one attached with `check` can only accept or reject. `transform` also places its validator ahead of the ones already attached, so the range check sees the rewritten text. If I turn `5m` into `300` there, the range check and the conversion to int both work on plain seconds. `waitSeconds` stays an int count of seconds, so `CopyCommand` and `SyncCommand` need no change.

CLI11 also offers `AsNumberWithUnit`, which multiplies a number by a unit looked up in a map. I prefer a small function of my own, because I want precise control over what happens to text that is not a number with a known unit. My rule is that such text passes through untouched and the existing range check judges it. A bare `90` therefore follows the same route as before, and so does any other spelling of a number that the parser accepts today. The function never reports an error itself, so `Range` remains the one place that refuses a wait.

Take `--wait 2h` as an example. At present the range check gets `2h`, cannot convert it and parsing fails. With the new rule the last character gives a scale of 3600, the digits before it give 2, the text becomes `7200`, and `waitSeconds` ends up as 7200. For `--wait 90` the last character is `0`, which is no unit, so the text stays `90` and the result is 90 seconds both before and after.

The limit needs care in two ways. A large count times 86400 could overflow, and a rewritten value that is too big would make the error talk about a number the user never typed. I avoid both by comparing the count with the maximum divided by the scale before I multiply. For hours that quotient is 24, so `24h` becomes `86400` and is accepted, while `25h` is left as typed and the range check refuses it. The error message then probably quotes `25h` rather than `90000`. A negative count such as `-5m` is also left alone and refused.

I require the digits to run right up to the unit letter. This matters for `d`, which is also a hexadecimal digit: the parser may accept `0x1d` as a number today, and reading it as a count of days would be wrong. `std::from_chars` stops at the `x`, so the text is passed on as it is. The same rule leaves `5 m`, `1h30m` and a lone `m` untouched, and the range check refuses them. Combined units are more than this option needs.

Since both words must accept the same forms, I register the option through one shared helper that takes the subcommand and the int to fill. That keeps the help text, the units and the limit from drifting apart between `copy` and `sync`. The note about `Range` capping the wait at a day and rejecting negatives belongs in that helper too. The help keeps its present wording and gains a short phrase about the units.

Tests should parse both words with `90`, `90s`, `5m`, `2h` and `1d` and expect 90, 90, 300, 7200 and 86400 in `waitSeconds`. They should also pin the edge, with `24h` accepted and `25h` refused, and check that `5x`, `m` and a count too long for any integer type still fail at parsing. A run without `--wait` should keep the default from `kDefaultWaitSeconds`, which is 60, because the rewriting only happens for text that was given.

@@ -1,10 +1,54 @@
 // copy, precheck and sync: issues moving between client files.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/cli/word_registry.h"
 #include "app/commands.h"
 #include "platform/date_time.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kMaxWaitSeconds = 86400;  // one day
+
+// The seconds in a unit letter of --wait; 0 for any other character.
+int SecondsInWaitUnit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// Rewrites a count with a unit ("5m") as plain seconds ("300"). Any other text, and a wait outside
+// the limit, stays as typed for the range check to judge, so this never returns a message.
+std::string WaitToSeconds(std::string& text) {
+  const int scale = text.empty() ? 0 : SecondsInWaitUnit(text.back());
+  if (scale == 0) return {};
+  const char* unit = text.data() + text.size() - 1;
+  long long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), unit, count);
+  if (error != std::errc() || end != unit) return {};
+  if (count < 0 || count > kMaxWaitSeconds / scale) return {};
+  text = std::to_string(count * scale);
+  return {};
+}
+
+// --wait, the same for copy and sync. transform runs ahead of check, so Range sees plain seconds;
+// it caps the wait at one day and rejects negatives.
+void AddWaitOption(CLI::App* command, int& waitSeconds) {
+  command->add_option("--wait", waitSeconds,
+                      "seconds to wait for tables other users hold (default 60); or with a unit: 90s, 5m, 2h, 1d")
+      ->transform(CLI::Validator(WaitToSeconds, ""))
+      ->check(CLI::Range(0, kMaxWaitSeconds));
+}
+
+}  // namespace
 
 // copy names DST as its client file and sync names MASTER; precheck names none, so the scripting
 // library is not told of a file for it.
@@ -42,9 +86,7 @@
       ->check(CLI::ExistingFile);
   copyCmd->add_option("--user-record", copy.userRecord, "the per-user settings record, TYPE:NUMBER");
   copyCmd->add_option("--user", copy.user, "user whose record U:<USER> is used without --user-record");
-  // Range(0, 86400) caps the wait at one day of seconds and rejects negatives.
-  copyCmd->add_option("--wait", copy.waitSeconds, "seconds to wait for tables other users hold (default 60)")
-      ->check(CLI::Range(0, 86400));
+  AddWaitOption(copyCmd, copy.waitSeconds);
 
   // Defined once and shared by precheck and sync. The validator accepts when it returns an empty
   // string and rejects with the returned message, so the outcome rests on whether
@@ -74,8 +116,7 @@
   syncCmd->add_option("COPY", sync.copy)->required();
   syncCmd->add_option("MASTER", sync.master)->required();
   syncCmd->add_option("--last-sync", sync.lastSync)->required()->check(isoCheck);
-  syncCmd->add_option("--wait", sync.waitSeconds, "seconds to wait for tables other users hold (default 60)")
-      ->check(CLI::Range(0, 86400));
+  AddWaitOption(syncCmd, sync.waitSeconds);
 }
 
 }  // namespace app
